The rename and odd-name tests repeat themselves in ways that hide what they check. The split literal for the U+FFFD name is written out twice, the two names that are not valid UTF-8 are retyped at each use, and mode 0640 is listed in full both where it is set and where it is expected. The rename checks on real files also carry `c_str()` calls and a constant last argument. Please have each of these values stated once, and let those rename checks read as source, target and expected code. Keep every check and test name.

The rename checks on real files all have the same shape: `FileRename(local("c").c_str(), local("d").c_str(), 0)`. There are eight such calls in three tests, and the last argument is 0 in all of them. What differs is the source, the target and the expected code, and the expected code comes at the end of a long line after two `c_str()` calls. In the test that moves "a", "b", "c" and "d" around, the order of the steps is the whole point, so the noise costs the reader most there.

The other repetition is in values that must agree with each other. The file made from the lone surrogate is looked up under a literal that has to be split before "b", and that split literal appears once in `get` and once in `exists`. The name beginning "caf\xE9" is typed three times for the source and twice for the target. Mode 0640 is spelled as three `fs::perms` flags when it is set on the source, and again when it is expected on the target. If a later change altered only one of two such spellings, the test could fail for a reason unrelated to the driver. An `EXPECT_FALSE(exists(...))` with a mistyped name is worse, because it would pass while checking nothing.

For the call I want a small free function, `rename_path`, that takes two `std::string` paths and passes them to `FileRename` with 0. It returns the code unchanged, so the expectations stay in the tests and a failure is still reported at the line that made the check. An assertion inside the function would lose that, and it would need the expected code as a third argument.

I considered a method on the fixture that takes bare names and applies `local` itself. It does not suit the test across filesystems, whose source lies under `/dev/shm` and not in the scratch folder. `IoTest` also lives in a shared header, and deriving a new fixture here would change the suite name of the tests that use it. A function over complete paths avoids both problems, and the calls still show `local(...)` where the scratch folder is meant.

The type of the parameters matters for the test with bytes that are not UTF-8. `local` already returns a `std::string`, and `FileRename` takes ANSI paths as `const char *`, so the bytes pass through without any conversion. The temporaries that `local` returns live until the end of the full expression, so the pointers stay valid during the call. A null pointer cannot be expressed this way, so any check of a null path has to keep calling `FileRename` directly.

The injected fault needs one more look. `inject_file_fault(FileOperation::Rename, 1, 5)` makes the next rename fail, and the test relies on the one after it succeeding. `rename_path` calls `FileRename` exactly once, so the count is undisturbed. Renaming "c" to "d" through the long call expects `kErrAccessDenied` first and 0 second, and `rename_path(local("c"), local("d"))` expects the same two codes in the same order.

For the values, a local constant in each test is enough, because none of them is shared between tests. In the surrogate test, `made` holds the split literal directly under the comment that explains the split; `get(made)` still expects "x", and `exists(made)` is still expected to be false after the delete. In the byte test, `before` holds "caf\xE9-a" and `after` holds "caf\xE9-\xFF", so the planted file, the rename and the two checks afterwards cannot drift apart. In the filesystem test, `mode` is owner read and write plus group read, which is 0640 as before, used both for `fs::permissions` and for the comparison on "m".

No new test is needed, since the behaviour under test is the same and the existing checks are what pins it down. What I have to preserve is their number, order and expected values, including the "target exists" and "open" remarks, which tell apart two refusals with the same code `kErrRenameFailed`. The short names "a" to "d" stay as literals, because they are easy to follow and a constant for each would only add indirection.

@@ -19,6 +19,11 @@
 using iotest::IoTest;
 using platform::FileOperation;
 namespace fs = std::filesystem;
+
+// FileRename on two complete paths, whose bytes reach it as they stand.
+int32_t rename_path(const std::string &from, const std::string &to) {
+  return FileRename(from.c_str(), to.c_str(), 0);
+}
 
 TEST_F(IoTest, FileSchemeIsDroppedInAnyCaseOnOpenOnly) {
   put("f", "local");
@@ -58,13 +63,12 @@
   EXPECT_EQ(FileClose(handle), 0);
   // The literal is split because a hex escape takes in every hex digit that follows: written as
   // one string, the "b" would become part of \xBD.
-  EXPECT_EQ(get("a\xEF\xBF\xBD"
-                "b"),
-            "x");
+  const std::string made =
+      "a\xEF\xBF\xBD"
+      "b";
+  EXPECT_EQ(get(made), "x");
   EXPECT_EQ(FileDeleteW(path.c_str(), 0), 0);
-  EXPECT_FALSE(
-      exists("a\xEF\xBF\xBD"
-             "b"));
+  EXPECT_FALSE(exists(made));
 }
 
 TEST_F(IoTest, AnsiFunctionsTakeUtf8Paths) {
@@ -135,39 +139,41 @@
 
 TEST_F(IoTest, RenameMovesAFileAndRefusesWhatMoveFileRefuses) {
   put("a", "first");
-  EXPECT_EQ(FileRename(local("a").c_str(), local("b").c_str(), 0), 0);
+  EXPECT_EQ(rename_path(local("a"), local("b")), 0);
   EXPECT_FALSE(exists("a"));
   EXPECT_EQ(get("b"), "first");
 
   put("c", "second");
   // POSIX rename would silently replace "b", so the existing target has to be noticed before the
   // move.
-  EXPECT_EQ(FileRename(local("c").c_str(), local("b").c_str(), 0), kErrRenameFailed);  // target exists
+  EXPECT_EQ(rename_path(local("c"), local("b")), kErrRenameFailed);  // target exists
   EXPECT_EQ(get("b"), "first");
-  EXPECT_EQ(FileRename(local("missing").c_str(), local("d").c_str(), 0), kErrNotFound);
+  EXPECT_EQ(rename_path(local("missing"), local("d")), kErrNotFound);
 
   const int32_t handle = open("c", 0);
   ASSERT_GT(handle, 0);
   // POSIX would also rename an open file. The handle is closed before the next attempt, so that
   // the refusal there can come only from the injected fault.
-  EXPECT_EQ(FileRename(local("c").c_str(), local("d").c_str(), 0), kErrRenameFailed);  // open
+  EXPECT_EQ(rename_path(local("c"), local("d")), kErrRenameFailed);  // open
   EXPECT_EQ(FileClose(handle), 0);
   platform::inject_file_fault(FileOperation::Rename, 1, 5);
-  EXPECT_EQ(FileRename(local("c").c_str(), local("d").c_str(), 0), kErrAccessDenied);
+  EXPECT_EQ(rename_path(local("c"), local("d")), kErrAccessDenied);
   // The fault was good for one call, so the same rename now goes through.
-  EXPECT_EQ(FileRename(local("c").c_str(), local("d").c_str(), 0), 0);
+  EXPECT_EQ(rename_path(local("c"), local("d")), 0);
   EXPECT_EQ(get("d"), "second");
 }
 
 // A file name is its bytes: one that is not UTF-8 is renamed as it stands,
 // not as its wide form would spell it.
 TEST_F(IoTest, RenameKeepsTheBytesOfANameThatIsNotUtf8) {
-  put("caf\xE9-a", "bytes");
+  const std::string before = "caf\xE9-a";
+  const std::string after = "caf\xE9-\xFF";
+  put(before, "bytes");
   // Neither name is valid UTF-8. A detour through UTF-16 would turn \xE9 into U+FFFD, and the
   // source would no longer be found.
-  EXPECT_EQ(FileRename(local("caf\xE9-a").c_str(), local("caf\xE9-\xFF").c_str(), 0), 0);
-  EXPECT_FALSE(exists("caf\xE9-a"));
-  EXPECT_EQ(get("caf\xE9-\xFF"), "bytes");
+  EXPECT_EQ(rename_path(local(before), local(after)), 0);
+  EXPECT_FALSE(exists(before));
+  EXPECT_EQ(get(after), "bytes");
 }
 
 // The rewrite on close moves a file from the temporary directory to the
@@ -182,12 +188,12 @@
   std::ofstream(source) << "moved";
   // Mode 0640 differs from what a new file gets under the common umask of 022 (0644), so finding
   // it on the target shows that the copy carried the permissions over.
-  fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(FileRename(source.c_str(), local("m").c_str(), 0), 0);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(source, mode);
+  EXPECT_EQ(rename_path(source.string(), local("m")), 0);
   EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(get("m"), "moved");
-  EXPECT_EQ(fs::status(local("m")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(local("m")).permissions(), mode);
   // Cleans up if the rename left the source behind. The error_code overload keeps a failed removal
   // from throwing.
   std::error_code ignored;
